The outer-planet perturbation factors are derived from four mean longitudes by the addition theorems, and nothing in this code confirms that each one ends up as the sine or cosine its slot stands for. A wrong multiplier or a swapped slot only shifts the planets slightly and is hard to trace. I want a build option, HALCYRA_CHECK_FACTORS, that compares every Jupiter, Saturn, Uranus and Neptune factor with a directly computed value and stops the program, naming the series and slot, when they disagree beyond rounding. Without the option, results must stay the same.

CalcPerturbationMoment sends only four angles, g.P, g.Q, g.S and G, through SinCosDegBatch. It builds tables of their multiples, and the factors of the series come from those tables through helpers such as Combination. That is economical, but the meaning of each factor then rests on small integers in template arguments and on the slot it is stored in. The compiler accepts any multiplier that fits the table, whether or not it is the right one.

The Neptune call shows how easily this could go wrong. Its first two angles are Combination<-1, 1, 1> and Combination<-1, 2, 1> over l.Q, l.S and l.G, and they differ in one digit. If they changed places, the code would still compile and the factors would still lie between -1 and 1. The planet would move by a small amount, and a test on a final longitude would say little about which factor is at fault.

I therefore want a check at the level of the factors themselves. For each slot I state its argument as whole multiples of the mean longitudes, compute the sine or cosine of that sum directly, and compare it with the stored factor. The reference uses SinDeg and CosDeg, which call the standard library. It therefore shares neither the addition theorems nor the batched sines with the values it judges. Both sides convert with the same ten-decimal Pi, which matters because a more exact pi would disagree as soon as the angles run through many turns.

The statement of the arguments is a table per enum, in the enum's order, with one row for each slot. The Uranus and Neptune factors share one enum but differ in Zeta and Eta, so I give each row a fifth multiplier for the planet's own mean longitude. Zeta is then own minus P, Eta is own minus Q, and S + Eta is S plus own minus Q. One table serves both planets, with S passed as own for Uranus and G for Neptune. Two separate tables would repeat the rows that do not differ, and could drift apart.

CheckFactors takes the table and the factor array with the same deduced length N. If someone adds a slot to an enum and forgets its row, a count mismatch stops the compilation instead of leaving the slot unchecked. Because the loop covers the whole array, a slot that is never filled is also compared. It holds the zero of the initial f{}, which fails unless its true value happens to be within the tolerance of zero at that moment.

The tolerance needs some care, because the arguments are never reduced and grow with T. Rounding in an angle is proportional to its size, so a fixed bound would be either too tight for distant centuries or needlessly loose near T = 0. I use 1e-14 times 100 plus the size in radians, where the size is the sum of the absolute parts. The constant 100 gives a floor of 1e-12 for the roundings of the addition steps, and the second part follows the size of the angles. I add absolute parts rather than take the absolute sum, since large parts can cancel and still leave their rounding behind.

Take T = 0 and Neptune's S + Eta. The parts are 243.51721 for S, 83.76922 for G and -265.9165 for Q, which add up to 61.36993 degrees with a sine of about 0.8777. The size is about 593.2 degrees, or 10.35 radians, so the tolerance is about 1.1e-12. The factor agrees up to rounding, and the option lets the moment through. In an ordinary build the same factor is formed in the same way and no comparison takes place.

Now suppose the two Neptune combinations were exchanged. The slot for the sine of S + Eta would hold the sine of 304.88714 degrees, about -0.8203. The present code would carry that value into the series without complaint. With the option on, the difference of about 1.7 is far above 1.1e-12, and the program prints the word Neptune, slot number 6 and both values before it aborts. Slot 6 is the position of SinSPlusEta in the enum, counted from zero, so the message leads straight to the faulty line.

I considered a plain assert, but it disappears under NDEBUG, and an optimised build is where I would most want to confirm the arithmetic. It would also make every debug build pay for 66 library sines and cosines per moment: 28 for Jupiter and Saturn and 19 each for Uranus and Neptune. An explicit macro makes the cost a choice. It only sets a constexpr bool, so the checking code is compiled in every build and cannot quietly rot while the option is off.

Replacing the derived factors with the direct ones under the option would be another route. That would change the figures slightly, and someone would still have to compare two runs and work backwards to a slot. Comparing in place keeps the figures identical in both builds and points at the slot. The only change to the existing calculation is that the four angles get a name, degrees, so that the check can read the same values the batch receives, in the same order.

A T that is not a number yields factors and references that are not numbers either. The comparison asks whether the difference is greater than the tolerance, which is false in that case, so the option does not abort on such input. I think that is right, because the check is about how the factors are derived and not about the validity of the moment. It runs once all three factor arrays are complete and before the two mean anomalies are set, which it does not need.

For testing, the existing suite should pass unchanged in an ordinary build, since no factor is formed differently. The useful addition is a second build of the same tests with HALCYRA_CHECK_FACTORS defined, with moments near T = 0 and several centuries away on both sides, so that both parts of the tolerance are exercised. It is also worth swapping two multipliers locally once, to see the abort name the expected series and slot.

@@ -1,4 +1,8 @@
 #include "core/perturbation_args.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/angle_helpers.h"
 #include "core/ephemeris_trig.h"
@@ -32,6 +36,43 @@
   std::array<SinCos, 4> S;  // Uranus
   std::array<SinCos, 4> G;  // Neptune
 };
+
+// Build with HALCYRA_CHECK_FACTORS to compare every factor with the sine or
+// cosine of its argument taken directly; a mismatch ends the program.
+#if defined(HALCYRA_CHECK_FACTORS)
+constexpr bool FactorCheckOn = true;
+#else
+constexpr bool FactorCheckOn = false;
+#endif
+
+// What one slot stands for: SinDeg or CosDeg of a sum of whole multiples of
+// P, Q, S, G and the planet's own mean longitude (S or G once more).
+struct FactorRow {
+  int p, q, s, g, own;
+  double (*function)(double degrees);
+};
+
+// longitudes: P, Q, S and G in degrees. The tolerance grows with the size of
+// the angles, as their rounding does.
+template <std::size_t N>
+void CheckFactors(const char* series, const FactorRow (&rows)[N], const std::array<double, N>& factors,
+                  const std::array<double, 4>& longitudes, double own) {
+  for (std::size_t k = 0; k < N; ++k) {
+    const FactorRow& r = rows[k];
+    const double parts[] = {r.p * longitudes[0], r.q * longitudes[1], r.s * longitudes[2],
+                            r.g * longitudes[3], r.own * own};
+    double argument = 0, size = 0;
+    for (double part : parts) {
+      argument += part;
+      size += std::fabs(part);
+    }
+    const double direct = r.function(argument);
+    if (std::fabs(factors[k] - direct) > 1e-14 * (100 + DegToRad(size))) {
+      std::fprintf(stderr, "%s perturbation factor %zu is %.17g, directly %.17g\n", series, k, factors[k], direct);
+      std::abort();
+    }
+  }
+}
 
 JupiterSaturnFactors CalcJupiterSaturnFactors(const MeanLongitudes& m) {
   using J = JupiterSaturnTrig;
@@ -49,6 +90,22 @@
   SetPair(f, J::Sin3Psi, J::Cos3Psi, psi[3]);
   return f;
 }
+
+// The slots of JupiterSaturnTrig in their order.
+constexpr FactorRow JupiterSaturnRows[] = {
+    {0, 0, 0, 0, 0, CosDeg},                                                      // One
+    {-2, 5, 0, 0, 0, SinDeg}, {-2, 5, 0, 0, 0, CosDeg},                           // V
+    {-4, 10, 0, 0, 0, SinDeg}, {-4, 10, 0, 0, 0, CosDeg},                         // 2V
+    {2, -6, 3, 0, 0, SinDeg},                                                     // W
+    {-1, 1, 0, 0, 0, SinDeg}, {-2, 2, 0, 0, 0, SinDeg}, {-3, 3, 0, 0, 0, SinDeg},  // Zeta
+    {-4, 4, 0, 0, 0, SinDeg}, {-5, 5, 0, 0, 0, SinDeg},
+    {-1, 1, 0, 0, 0, CosDeg}, {-2, 2, 0, 0, 0, CosDeg}, {-3, 3, 0, 0, 0, CosDeg},
+    {-4, 4, 0, 0, 0, CosDeg}, {-5, 5, 0, 0, 0, CosDeg},
+    {0, 1, 0, 0, 0, SinDeg}, {0, 2, 0, 0, 0, SinDeg}, {0, 3, 0, 0, 0, SinDeg}, {0, 4, 0, 0, 0, SinDeg},  // Q
+    {0, 1, 0, 0, 0, CosDeg}, {0, 2, 0, 0, 0, CosDeg}, {0, 3, 0, 0, 0, CosDeg}, {0, 4, 0, 0, 0, CosDeg},
+    {0, -2, 2, 0, 0, SinDeg}, {0, -2, 2, 0, 0, CosDeg},                           // 2 Psi
+    {0, -3, 3, 0, 0, SinDeg}, {0, -3, 3, 0, 0, CosDeg},                           // 3 Psi
+};
 
 // The factors that do not depend on a planet's own Zeta and Eta: the same
 // for Uranus and Neptune, whose Theta is G - S alike.
@@ -69,6 +126,23 @@
   return f;
 }
 
+// The slots of UranusNeptuneTrig in their order, for either planet.
+constexpr FactorRow UranusNeptuneRows[] = {
+    {0, 0, 0, 0, 0, CosDeg},                               // One
+    {0, 0, -1, 2, 0, SinDeg}, {0, 0, -1, 2, 0, CosDeg},    // H
+    {0, 0, -2, 4, 0, SinDeg}, {0, 0, -2, 4, 0, CosDeg},    // 2H
+    {2, -6, 3, 0, 0, SinDeg},                              // W
+    {0, -1, 1, 0, 1, SinDeg}, {0, -1, 1, 0, 1, CosDeg},    // S + Eta
+    {0, -1, 2, 0, 1, CosDeg},                              // 2S + Eta
+    {0, 0, -2, 3, 0, SinDeg},                              // S + 3 Theta
+    {-1, 0, 0, 0, 1, SinDeg},                              // Zeta
+    {0, -1, 0, 0, 1, SinDeg}, {0, -1, 0, 0, 1, CosDeg},    // Eta
+    {0, 0, -1, 1, 0, SinDeg},                              // Theta
+    {0, 0, -2, 2, 0, SinDeg}, {0, 0, -2, 2, 0, CosDeg},    // 2 Theta
+    {0, 0, -3, 3, 0, SinDeg},                              // 3 Theta
+    {0, 0, 0, 1, 0, SinDeg}, {0, 0, 0, 1, 0, CosDeg},      // G
+};
+
 // A planet's own factors: S + Eta and 2S + Eta, Zeta and Eta, given as
 // their sines and cosines.
 struct OwnAngles {
@@ -105,7 +179,8 @@
   const PerturbationArgs& g = m.args;
   const double G = 83.76922 + 218.4901 * T;  // Neptune's mean longitude
   MeanLongitudes longitudes;
-  const std::array<SinCos, 4> base = SinCosDegBatch<4>({g.P, g.Q, g.S, G});
+  const std::array<double, 4> degrees = {g.P, g.Q, g.S, G};
+  const std::array<SinCos, 4> base = SinCosDegBatch<4>(degrees);
   longitudes.P = AngleMultiples<2>(base[0]);
   longitudes.Q = AngleMultiples<6>(base[1]);
   longitudes.S = AngleMultiples<3>(base[2]);
@@ -122,6 +197,11 @@
   SetOwnUranusNeptuneFactors({Combination<-1, 1, 1>(l.Q, l.S, l.G), Combination<-1, 2, 1>(l.Q, l.S, l.G),
                               Combination<-1, 1>(l.P, l.G), Combination<-1, 1>(l.Q, l.G)},
                              m.neptune);
+  if (FactorCheckOn) {
+    CheckFactors("Jupiter and Saturn", JupiterSaturnRows, m.jupiterSaturn, degrees, 0);
+    CheckFactors("Uranus", UranusNeptuneRows, m.uranus, degrees, g.S);
+    CheckFactors("Neptune", UranusNeptuneRows, m.neptune, degrees, G);
+  }
   m.uranusM0 = 72.64878 + 428.37911 * T + 0.000079 * T * T;
   m.neptuneM0 = 37.73063 + 218.46134 * T - 0.00007 * T * T;
   return m;
